The classifier spells out its tensor-name evidence as a long run of separate substring checks. Every one of them is repeated for every tensor, even after its question has been settled, and the width checks search names whose dimensions cannot change the maximum. Alternatives that always count as one piece of evidence are also kept apart and joined again in the decision chain. Please bring the single-pattern checks together in one readable place, skip searches whose outcome can no longer matter, and keep one fact per question the chain asks. Every classification must stay exactly as it is today.

The loop in gatherEvidence runs once per tensor and, for each name, executes a fixed series of statements of the form `e.hasX |= contains(name, "...")`. The flags are plain bools in Evidence, and the decision chain in analyzeArchitecture reads them afterwards. The result is correct, but the relation between a pattern and its flag exists only as that series of statements, so extending the evidence means writing one more statement of the same shape.

The first weakness is how `|=` behaves. It always evaluates its right-hand side, so a flag that is already true still costs a full substring search on every later name. The order of the tensors does not matter and a flag never goes back to false, so those searches cannot change anything.

The second weakness is in the widths. For a shape with at least two dimensions, the code searches the name first and only then takes `std::max` with the narrowed dimension. When the dimension is not larger than the width already held, the searches have no effect. Comparing two integers is far cheaper than looking for "model.diffusion_model" or "cond_stage_model" in a name, so the comparison should come first.

The third point is about the facts themselves. hasConditioner and hasSecondTextEncoder are read by the chain only as an "or". The same holds for hasImgMod with hasTxtMod, which qwenByBlocks and qwenByVision both join again, and for hasImgIn with hasTxtIn. Each pair is really one fact with several possible patterns, much as hasFluxBlocks already accepts either "double_blocks" or "single_blocks". Keeping the halves apart makes the chain longer without letting it decide anything more.

I want the patterns to be data: a constexpr array of rows, each holding a piece of a name and the flag it raises. The flag can be a pointer to a bool member of Evidence. This keeps the named fields and their comments, and most of the chain can go on reading `e.hasRefiner` or `e.hasTimeIn` as before. Two rows may point to the same member, which is exactly what the joined facts need.

I considered a bit mask with an enumerator for each flag. It would make tests on several flags compact, but every flag would then need a numbered constant beside its table row, and every condition in the chain would have to be rewritten. Pointers to members give the same table with less new vocabulary. Guarding each existing statement with `if (!e.hasX)` would save the searches too, but it would lengthen the very series I want to shorten.

The loop over the rows must not stop at the first match, because patterns overlap. A name such as "conditioner.embedders.0.model.ln_final.weight" has to raise both the joined text-encoder flag, through "conditioner", and hasOpenClipFirstEmbedder, through its longer pattern. The chain combines that second flag with hasSecondEmbedder and hasDenoiserSigmas to return SDXL_REFINER, so losing it would change an answer. Each row is therefore tested on its own, and only a flag that is already up skips its search.

One flag does not fit the table. hasClipTokenEmbedding needs "cond_stage_model.transformer." and "token_embedding" in the same name, not in two different names. Splitting it into two flags would accept the two pieces from separate tensors, which is a weaker condition. A second pattern column used by a single row would burden all the others. I keep this check as its own statement after the loop, with the same skip once the flag is true.

For the widths, replacing `std::max` with a strict comparison followed by an assignment gives the same result. Equal values leave the width unchanged either way. Both widths start at zero, so a negative narrowed dimension never wins in either form. The two dimensions must still be judged independently: shape[0] feeds unetWidth and shape[1] feeds textEncoderWidth, and failing one comparison must not skip the other. Since `std::max` has no use left after this, the `<algorithm>` include can go as well.

Take a file with "img_in.weight", "proj_out.weight", "transformer_blocks.0.img_mod.1.weight" and "transformer_blocks.0.txt_mod.1.weight". Today these raise hasImgIn, hasProjOut, hasTransformerBlocks, hasImgMod and hasTxtMod, so qwenByBlocks is true and the answer is QWEN2VL. With the table, the two modulation patterns raise one flag, "img_in" raises the input flag, and qwenByBlocks is again true. One difference lies in the last name: in ascending order, the modulation flag and hasTransformerBlocks are already up, so none of their patterns is searched for there.

For the widths, suppose one tensor under "model.diffusion_model" has shape {1280, 1280} and a later one has {640, 320}. The present lines search the second name, find the prefix and compute the maximum of 1280 and 640, which is 1280. The new lines see that 640 is not greater than 1280 and leave unetWidth at 1280 without searching for either of its two patterns. The text-encoder width is still zero at that point, so 320 does pass its comparison and the name is searched as before; it does not match, and that width stays at zero.

The saving should not be overstated. A flag that never becomes true is still searched for in every name, because its absence is only certain at the end of the pass. Most files belong to one family, so many patterns probably stay open to the last tensor. What I can guarantee is that no name costs more substring searches than it does now, since the rows keep the present patterns and the width conditions keep their order behind the integer comparison. The clearer gain is that the single-pattern evidence can be read and extended as a list.

The signature and the order of the chain stay as they are, which matters because detectModel, the benchmarks and the fuzz target all call analyzeArchitecture. tests/classifier_test.cpp already runs it on layouts in normal and reversed order, but that probably does not exercise the skipping any further, since the map is sorted by name and a flag then goes up at the same tensor. The opening comment says that flags are an "or" and widths a maximum. That remains true, and it deserves one more sentence on why a raised flag is not searched for again.

A test should pin down the places where this could go wrong. Either modulation pattern alone, and either input pattern alone, must still satisfy qwenByBlocks when the other flags are present. Any one of "conditioner", "text_encoder_2" and "cond_stage_model.1" must still enter the branch that returns SDXL_REFINER or SDXL_BASE. The two halves of the hasClipTokenEmbedding condition, placed in different names, must not raise it. A wide tensor followed by a narrower one, and the reverse, must give the same family.

@@ -1,7 +1,7 @@
 // The family classifier: a fixed priority chain over tensor names, two widths, three metadata
 // keys and the file name. Every flag is an "or" over the names and every width a maximum, so
 // one pass over the tensors gathers all the evidence and the order of the tensors never matters.
-#include <algorithm>
+// A flag that is up stays up, so its patterns are not searched for in the names that remain.
 #include <string_view>
 
 #include "model_detector.h"
@@ -32,8 +32,7 @@
 
 struct Evidence {
     // Stable Diffusion XL
-    bool hasConditioner = false;
-    bool hasSecondTextEncoder = false;
+    bool hasXlTextEncoders = false;  // a conditioner or a second text encoder
     bool hasRefiner = false;
     bool hasOpenClipFirstEmbedder = false;  // conditioner.embedders.0.model.
     bool hasSecondEmbedder = false;         // conditioner.embedders.1.
@@ -47,10 +46,8 @@
     bool hasJointBlocks = false;
     // Qwen image models
     bool hasTransformerBlocks = false;
-    bool hasImgMod = false;
-    bool hasTxtMod = false;
-    bool hasImgIn = false;
-    bool hasTxtIn = false;
+    bool hasStreamModulation = false;  // of the image or the text stream
+    bool hasStreamInput = false;       // of the image or the text stream
     bool hasProjOut = false;
     bool hasVisualBlocks = false;
     // The text encoder's token embedding of LDM checkpoints
@@ -61,44 +58,67 @@
     std::int32_t textEncoderWidth = 0;
 };
 
+// A piece of a tensor name and the flag it raises.
+struct NamePattern {
+    std::string_view text;
+    bool Evidence::*flag;
+};
+
+// Several patterns may raise one flag, and one name may match several patterns.
+constexpr NamePattern kNamePatterns[] = {
+    {"conditioner", &Evidence::hasXlTextEncoders},
+    {"text_encoder_2", &Evidence::hasXlTextEncoders},
+    {"cond_stage_model.1", &Evidence::hasXlTextEncoders},
+    {"refiner", &Evidence::hasRefiner},
+    {"conditioner.embedders.0.model.", &Evidence::hasOpenClipFirstEmbedder},
+    {"conditioner.embedders.1.", &Evidence::hasSecondEmbedder},
+    {"denoiser.sigmas", &Evidence::hasDenoiserSigmas},
+
+    {"double_blocks", &Evidence::hasFluxBlocks},
+    {"single_blocks", &Evidence::hasFluxBlocks},
+    {"distilled_guidance_layer", &Evidence::hasDistilledGuidance},
+    {"time_in.", &Evidence::hasTimeIn},
+    {"guidance_in.", &Evidence::hasGuidanceIn},
+
+    {"joint_blocks", &Evidence::hasJointBlocks},
+
+    {"transformer_blocks", &Evidence::hasTransformerBlocks},
+    {"img_mod", &Evidence::hasStreamModulation},
+    {"txt_mod", &Evidence::hasStreamModulation},
+    {"img_in", &Evidence::hasStreamInput},
+    {"txt_in", &Evidence::hasStreamInput},
+    {"proj_out", &Evidence::hasProjOut},
+    {"visual.blocks", &Evidence::hasVisualBlocks},
+
+    {"cond_stage_model.model.token_embedding", &Evidence::hasOpenClipTokenEmbedding},
+};
+
 Evidence gatherEvidence(const TensorShapeMap& tensorShapes) {
     Evidence e;
     for (const auto& [nameString, shape] : tensorShapes) {
         const std::string_view name = nameString;
-        e.hasConditioner |= contains(name, "conditioner");
-        e.hasSecondTextEncoder |=
-            contains(name, "text_encoder_2") || contains(name, "cond_stage_model.1");
-        e.hasRefiner |= contains(name, "refiner");
-        e.hasOpenClipFirstEmbedder |= contains(name, "conditioner.embedders.0.model.");
-        e.hasSecondEmbedder |= contains(name, "conditioner.embedders.1.");
-        e.hasDenoiserSigmas |= contains(name, "denoiser.sigmas");
+        for (const NamePattern& pattern : kNamePatterns) {
+            bool& flag = e.*pattern.flag;
+            if (!flag) flag = contains(name, pattern.text);
+        }
+        // The one flag that needs two patterns in the same name.
+        if (!e.hasClipTokenEmbedding) {
+            e.hasClipTokenEmbedding = contains(name, "cond_stage_model.transformer.") &&
+                                      contains(name, "token_embedding");
+        }
 
-        e.hasFluxBlocks |= contains(name, "double_blocks") || contains(name, "single_blocks");
-        e.hasDistilledGuidance |= contains(name, "distilled_guidance_layer");
-        e.hasTimeIn |= contains(name, "time_in.");
-        e.hasGuidanceIn |= contains(name, "guidance_in.");
-
-        e.hasJointBlocks |= contains(name, "joint_blocks");
-
-        e.hasTransformerBlocks |= contains(name, "transformer_blocks");
-        e.hasImgMod |= contains(name, "img_mod");
-        e.hasTxtMod |= contains(name, "txt_mod");
-        e.hasImgIn |= contains(name, "img_in");
-        e.hasTxtIn |= contains(name, "txt_in");
-        e.hasProjOut |= contains(name, "proj_out");
-        e.hasVisualBlocks |= contains(name, "visual.blocks");
-
-        e.hasOpenClipTokenEmbedding |= contains(name, "cond_stage_model.model.token_embedding");
-        e.hasClipTokenEmbedding |=
-            contains(name, "cond_stage_model.transformer.") && contains(name, "token_embedding");
-
+        // The name is searched only when the dimension would raise the maximum.
         if (shape.size() >= 2) {
-            if (contains(name, "model.diffusion_model") || contains(name, "unet")) {
-                e.unetWidth = std::max(e.unetWidth, narrow(shape[0]));
+            const std::int32_t unetWidth = narrow(shape[0]);
+            if (unetWidth > e.unetWidth &&
+                (contains(name, "model.diffusion_model") || contains(name, "unet"))) {
+                e.unetWidth = unetWidth;
             }
-            if ((contains(name, "cond_stage_model") || contains(name, "text_encoder")) &&
+            const std::int32_t textEncoderWidth = narrow(shape[1]);
+            if (textEncoderWidth > e.textEncoderWidth &&
+                (contains(name, "cond_stage_model") || contains(name, "text_encoder")) &&
                 contains(name, "proj")) {
-                e.textEncoderWidth = std::max(e.textEncoderWidth, narrow(shape[1]));
+                e.textEncoderWidth = textEncoderWidth;
             }
         }
     }
@@ -141,7 +161,7 @@
 
     // 4. Stable Diffusion XL. The refiner's only text encoder is OpenCLIP bigG as embedder 0;
     //    SD 2.1 Turbo has the same single embedder but carries the denoiser's sigmas.
-    if (e.hasConditioner || e.hasSecondTextEncoder) {
+    if (e.hasXlTextEncoders) {
         if (e.hasRefiner) return SDXL_REFINER;
         if (e.hasOpenClipFirstEmbedder && !e.hasSecondEmbedder && !e.hasDenoiserSigmas) {
             return SDXL_REFINER;
@@ -152,9 +172,9 @@
     // 5. Qwen image models.
     const std::string* modelName = metadataValue(metadata, "_model_name");
     const bool qwenByName = modelName && contains(*modelName, "QwenImagePipeline");
-    const bool qwenByBlocks = e.hasTransformerBlocks && (e.hasImgMod || e.hasTxtMod) &&
-                              (e.hasImgIn || e.hasTxtIn) && e.hasProjOut;
-    const bool qwenByVision = e.hasVisualBlocks && (e.hasImgMod || e.hasTxtMod);
+    const bool qwenByBlocks = e.hasTransformerBlocks && e.hasStreamModulation &&
+                              e.hasStreamInput && e.hasProjOut;
+    const bool qwenByVision = e.hasVisualBlocks && e.hasStreamModulation;
     if (qwenByName || qwenByBlocks || qwenByVision) return QWEN2VL;
 
     // 6. LDM checkpoints name their text encoder's token embedding: OpenCLIP for SD 2.x,
